Make the close guard's tests cheaper to set up. Every application they build starts the default runtime of eight worker threads, although no test here posts a task to it, and the case for declining and dismissing builds a whole application with three windows for each of the two answers. That is thread start-up and joining that checks nothing about the guard. The tests should run on the smallest useful runtime, and that case should need only one application. All existing checks must stay, and a failure in that case should say which answer it belongs to.

The subject here is a guard that decides whether a window may close, and checking that decision is cheap. What costs time in these tests is the object around it. Both `Guarded` and the case without a dialog facility declare a plain `shell::App app;`, so they take the default `AppOptions`, whose `workers` is 8. Each application therefore brings up a pool of eight threads, and its destructor has to wake and join them again.

None of that work serves the checks. These tests open windows, request closes and read back what happened, and they hand nothing to the runtime themselves. If the shell posts something internally while a window closes, which I doubt, a single worker still runs it, because the close request comes from the test's own thread and does not occupy a worker. One worker is therefore enough.

The case for declining and dismissing multiplies the cost. It constructs `Guarded g(answer);` inside the loop, so `Declined` and `Dismissed` each get an application, a dialogs object and three windows. At the default size that is sixteen worker threads for two short rounds, and the second application is in the same state that the first one should be in after a refusal.

The first step is to pass options with `workers` set to 1 wherever an application is built. I put that in a small helper, `one_worker()`, because both the fixture and the case without dialogs need it, and the reason for the number then stands in one comment. The helper starts from a default `AppOptions` and assigns the single field, so `documents` stays empty exactly as it is with the default argument. I prefer that to a designated initialiser naming only `workers`, which some warning settings flag for the field left out. I do not go down to zero workers: a pool that can never run a task is an odd configuration, and how it behaves would have to be checked first.

The second step is to build `Guarded` once, before the loop, and let both answers go to it. This works because of what the case asserts: after a refusal `window("main")` is still there and `windows().size()` is still 3. If those checks hold, the second round starts from the state a fresh fixture would give. If they fail, the test has already failed in the first round, so sharing cannot hide a guard that closes something it should keep.

`ScriptedDialogs` does not support this yet, since its answer is set at construction and its `shown` list only grows. I add a `restart` method that takes the next answer and clears `shown`. The two belong together: changing the answer without forgetting the old dialog would leave two entries after the second round, while the case expects exactly one per round. Relaxing that expectation to a running count would also work, but then the later look at the recorded dialog would need an index that depends on the round, which is harder to read and easier to get wrong.

With the values filled in, the present loop builds an application for `Declined`, gets false from `request_close("main")`, counts 3 windows and tears everything down, then repeats all of it for `Dismissed`. Under the new form one application with one worker exists. `restart(Declined)` leaves `shown` empty, the close is refused, one dialog is recorded and 3 windows remain. `restart(Dismissed)` empties `shown` again, the second close is refused, and again one dialog is recorded with 3 windows open. The worker threads for this case go from sixteen to one, and for the case without dialogs from eight to one.

Sharing has one drawback, which is that a failure in the second round may be a consequence of the first. To keep the output readable I add a `SCOPED_TRACE` naming the answer, so each failed expectation says whether it belongs to the declined or the dismissed round. In return the case covers slightly more than before: a second request on the same application has to ask again, so a guard that remembered its first refusal and stayed silent would now be caught.

I considered going further and keeping one application for the whole suite. That would be wrong here, because the shell keeps the first exit code it is given and offers no way to take it back. An accepted close would then leak into every case that runs afterwards and expects no exit code, and the result would depend on test order. One application per test is the right boundary, and only the rounds of a single test share one.

I add no timing assertion, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the guard. The existing expectations are what has to hold: the same refusals, the same window count and one dialog per round. The two comments that describe a fixed answer and a fresh application per answer would become false, so they change along with the code.

@@ -6,7 +6,7 @@
 namespace quorvanel::app::close_confirmation_test {
 namespace {
 
-// Answers with a fixed answer and keeps every dialog it was asked to show.
+// Answers with the answer given last and keeps every dialog it was asked to show since then.
 class ScriptedDialogs : public shell::Dialogs {
   public:
     explicit ScriptedDialogs(shell::DialogAnswer answer) : answer_(answer) {}
@@ -16,11 +16,25 @@
         shown.push_back(dialog);
         return answer_;
     }
+    // Begins another round on the same application: the next answer, and no dialog shown yet.
+    void restart(shell::DialogAnswer answer) {
+        answer_ = answer;
+        shown.clear();
+    }
     std::vector<shell::MessageDialog> shown;
 
   private:
     shell::DialogAnswer answer_;
 };
+
+// The options of every application built here. No test posts a task to the runtime, so a single
+// worker is enough; the default number would only be threads to start and join again for each
+// application.
+shell::AppOptions one_worker() {
+    shell::AppOptions options;
+    options.workers = 1;
+    return options;
+}
 
 // An application with the guard installed and three windows open. The dialogs object is shared
 // with the app, which lets a test read what was shown after a close request.
@@ -30,14 +44,19 @@
         app.on_window_event(confirm_close);
         for (auto label : {"main", "controller", "panel"}) app.open_window(label);
     }
-    shell::App app;
+    shell::App app{one_worker()};
     std::shared_ptr<ScriptedDialogs> dialogs;
 };
 
 TEST(ConfirmClose, declining_or_dismissing_keeps_main_and_everything_else_open) {
-    // Each answer gets a fresh application, so exactly one dialog is expected per round.
+    // One application serves both answers: a refused close leaves it as it was, so the second round
+    // starts from the same three windows. Each round forgets the dialogs of the one before, so
+    // exactly one dialog is expected per round.
+    Guarded g(shell::DialogAnswer::Declined);
     for (auto answer : {shell::DialogAnswer::Declined, shell::DialogAnswer::Dismissed}) {
-        Guarded g(answer);
+        // Names the round in a failure, since both rounds share the application.
+        SCOPED_TRACE(answer == shell::DialogAnswer::Declined ? "declined" : "dismissed");
+        g.dialogs->restart(answer);
         EXPECT_FALSE(g.app.request_close("main"));
         EXPECT_NE(g.app.window("main"), nullptr);
         EXPECT_EQ(g.app.windows().size(), 3u);
@@ -78,7 +97,7 @@
 // With nobody to ask, the guard treats the request as not confirmed and refuses it, so main cannot
 // close unasked.
 TEST(ConfirmClose, without_a_dialog_facility_main_stays_open) {
-    shell::App app;
+    shell::App app{one_worker()};
     app.on_window_event(confirm_close);
     app.open_window("main");
     EXPECT_FALSE(app.request_close("main"));
